When a row of the table-driven tests for the two asset handlers fails, the failure text is hard to use. A row with an empty path appends nothing at all. A row for the data folder prints a long absolute path without saying what the row stands for, and a range row leaves out the file that was asked for. Failures in these three tables should show the request in one readable form, with an empty path still visible, and the data folder rows should also say in words what they cover. Every existing expectation must stay.

The three loops append one field of the row to each check: `c.path` in the fallback and data folder tables, `c.range` in the range table. That text is what tells the reader which row failed, because the checks sit in a shared loop body and the line number is the same for every row. So the quality of the appended field decides how quickly a failure can be understood.

The clearest weakness is the row whose path is the empty string. In the data folder table it is `{"", 403}`. If its status came back as 404, the message would show 404 against 403 and then nothing, since streaming an empty string adds no characters. The reader would have to notice the absence of text and conclude that the empty row is meant. The fallback loop also streams a bare `c.path`, so an empty path there would vanish in the same way.

The second weakness is in the data folder table, where most paths are built with `p(...)` and come out absolute. Two rows such as `link.png` and `missing.png` differ only in the last component, yet one expects 403 and the other 404. The path alone does not tell why. The comment below the table explains some of the rules, but that explanation stays in the source and is absent from the test output.

I want one function that turns a `SchemeRequest` into text, so that the tables read alike. `request_text` gives the method, then the raw path in quotes, then the range in quotes when there is one. The quotes solve the empty path: for a request with an empty `raw_path` the text is `GET ""`, which is plainly a request and plainly empty. Taking the request instead of a bare string also means that the range is included without a separate argument. The path is shown as sent, so a percent escape stays an escape in the output, which matters because several rows differ only in how a character is encoded.

To attach the text I use `SCOPED_TRACE` once per iteration instead of streaming it into every check. googletest is already the framework here, and a trace covers each check that follows it in the same scope, including the `ASSERT_TRUE` on `l.index`. It is also dropped at the end of the iteration, so a failure in one row does not carry the text of the row before. Repeating `<< request_text(...)` on each line would work too, but a later check could easily be written without it. Parameterised tests would name each row as well, but they would mean splitting these tests up and running the fixture once per row, which is a lot of movement for better wording.

For the data folder rows the request text is not enough, so each row gets a short phrase in a `why` field. I keep it to what distinguishes the row: a space sent as is, a space sent as `%20`, a missing file in an allowed folder, a relative path. The phrases for the links and the hidden file depend on how the fixture lays out the folder, so I still have to check each one against that set-up. The range and fallback tables do not need such a phrase, because there the range or the expected key already says what the row is about.

Two examples show the difference. For the empty data folder row, a failing status check now appends an empty string, and under the new form its trace reads `empty path: GET "/"`. The slash comes from `get("/" + c.path)`, which I expect to match what the fixture's `serve` sends for that row. For the range row `bytes=9-3`, the message now ends in `bytes=9-3`, and the trace becomes `GET "/media/clip.webm" with range "bytes=9-3"`, which names the file as well.

In the data folder loop the trace can stand after `serve(c.path)`, because what needs labelling is the two checks on `r`, and both come after it. In the fallback loop it goes first, so that it covers the lookup checks as well as those on the response. In the range loop it has to follow the assignment to `req.range`, otherwise the range would be missing from the text.

The compared values must not move. Each row keeps its path and its expected status, the conditions around the `Content-Range` and empty body checks remain, and no expectation is loosened. The new field is a `const char*` at the end of the struct, so the existing initialisers extend naturally.

I see no need for a test of `request_text` itself, since it only serves failure output and never takes part in a comparison. What is worth confirming by hand is the wording: breaking the expected status of the empty row for a moment should show the phrase and the quoted path, and restoring it should leave the test passing silently.

@@ -27,6 +27,14 @@
   r.raw_path = std::move(raw_path);
   r.uri = "tamsket://localhost" + r.raw_path;
   return r;
+}
+
+// The request as failure texts show it: the method, the path as sent and the range if there is
+// one. The quotes keep an empty path visible.
+std::string request_text(const SchemeRequest& r) {
+  std::string text = r.method + " \"" + r.raw_path + "\"";
+  if (r.range) text += " with range \"" + *r.range + "\"";
+  return text;
 }
 
 struct Counter {
@@ -69,13 +77,14 @@
   // path that matches nothing, "/../../etc/passwd" included, ends at "/index.html" with status
   // 200, not 404.
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(get(c.path)));
     AssetLookup l = lookup_asset(store, c.path);
-    ASSERT_TRUE(l.index) << c.path;
-    EXPECT_EQ(store.key_at(*l.index), c.key) << c.path;
+    ASSERT_TRUE(l.index);
+    EXPECT_EQ(store.key_at(*l.index), c.key);
     auto r = serve(c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "tamsket://localhost") << c.path;
-    EXPECT_TRUE(r.header("Content-Type")) << c.path;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "tamsket://localhost");
+    EXPECT_TRUE(r.header("Content-Type"));
   }
   // The escape decodes to the single byte FF, which is not valid UTF-8, so it becomes the
   // replacement character U+FFFD, three bytes long. The decoded path has no leading slash.
@@ -155,10 +164,11 @@
   for (const auto& c : cases) {
     auto req = get("/media/clip.webm");
     req.range = c.range;
+    SCOPED_TRACE(request_text(req));
     auto r = serve_app_asset(store, req, nonces.source());
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body.size(), c.size) << c.range;
-    if (c.content_range) { EXPECT_EQ(r.header("Content-Range"), c.content_range) << c.range; }
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.size(), c.size);
+    if (c.content_range) { EXPECT_EQ(r.header("Content-Range"), c.content_range); }
   }
   auto req = get("/media/clip.webm");
   req.range = "bytes=10-19";
@@ -219,32 +229,34 @@
   struct Case {
     std::string path;
     int status;
+    const char* why;  // what the row stands for, shown when it fails
   } cases[] = {
-      {p("27012022/7/42/q one.png"), 200},
-      {p("27012022/7/42/q%20one.png"), 200},
-      {"%2F" + p("27012022/7/42/q%20one.png").substr(1), 200},
-      {p("cache/school-logos/7/school_logo.png"), 200},
-      {p("27012022/7/42/missing.png"), 404},
-      {p("store.json"), 403},
-      {p(".labs.key"), 403},
-      {p("27012022/7/42/.hidden.png"), 403},
-      {p("27012022/7/42/link.png"), 403},
-      {p("27012022/7/up/outside.png"), 403},
-      {p("27012022/7/42/../../../store.json"), 403},
-      {p("27012022/./7/42/q one.png"), 403},
-      {p("cache/store.json"), 403},
-      {p("27012022/7/42/%ff.png"), 403},
-      {(tmp.path() / "outside.png").string(), 403},
-      {"relative/27012022/x.png", 403},
-      {"", 403},
+      {p("27012022/7/42/q one.png"), 200, "space sent as is"},
+      {p("27012022/7/42/q%20one.png"), 200, "space sent as %20"},
+      {"%2F" + p("27012022/7/42/q%20one.png").substr(1), 200, "leading slash sent as %2F"},
+      {p("cache/school-logos/7/school_logo.png"), 200, "file in the logo cache"},
+      {p("27012022/7/42/missing.png"), 404, "missing file in an allowed folder"},
+      {p("store.json"), 403, "file directly in the data folder"},
+      {p(".labs.key"), 403, "hidden file directly in the data folder"},
+      {p("27012022/7/42/.hidden.png"), 403, "hidden file in an allowed folder"},
+      {p("27012022/7/42/link.png"), 403, "link to a file outside the allowed folders"},
+      {p("27012022/7/up/outside.png"), 403, "link to a folder outside the data folder"},
+      {p("27012022/7/42/../../../store.json"), 403, "path with .. components"},
+      {p("27012022/./7/42/q one.png"), 403, "path with a . component"},
+      {p("cache/store.json"), 403, "missing file outside the allowed folders"},
+      {p("27012022/7/42/%ff.png"), 403, "name that is not UTF-8"},
+      {(tmp.path() / "outside.png").string(), 403, "file outside the data folder"},
+      {"relative/27012022/x.png", 403, "relative path"},
+      {"", 403, "empty path"},
   };
   // A missing file gives 404 only inside an allowed folder; outside them the answer is 403 whether
   // or not the file exists. The path must also be free of dot components: "27012022/./7/42/q
   // one.png" is refused although it names a readable file.
   for (const auto& c : cases) {
     auto r = serve(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    if (c.status != 200) { EXPECT_TRUE(r.body.empty()) << c.path; }
+    SCOPED_TRACE(std::string(c.why) + ": " + request_text(get("/" + c.path)));
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 200) { EXPECT_TRUE(r.body.empty()); }
   }
   auto ok = serve(p("27012022/7/42/q one.png"));
   EXPECT_EQ(ok.body, "PNGDATA");
